The simulated bridge module program promises one line per request and a "holds" line after each form submission that changed its settings, but its output has gaps. Requests that arrive just before SIGINT or SIGTERM are lost. A submission that changes only the gateway or netmask gets no "holds" line. Neither does one that arrives right after the listening line, before the program has noted its starting settings. Close these gaps, since tests and people judge the bridge tool by this output. The wording of the existing lines must stay as it is.

The program's whole value is its output: someone starts it, points the bridge tool at it, and reads which requests arrived and what the module holds afterwards. The header comment states that contract, and the loop at the end of `main` breaks it in three ways. All three fail silently, so a reader would blame the tool rather than the simulator.

The first gap is at shutdown. The loop calls `sigtimedwait` with a 50 ms tick and breaks as soon as the result is positive. The call to `sim.requests()` comes after that break, so anything recorded since the previous pass is dropped. A script that runs the tool and then immediately terminates the simulator is exactly the case that hits this, and the lost requests are the last ones, which are often the interesting ones.

Suppose a pass finishes, a `POST /system.html` arrives 20 ms later, and SIGTERM follows 10 ms after that. Today `sigtimedwait` returns the signal number, the loop breaks, and neither the request nor its "holds" line is printed. With a last look after the signal, the output ends with `request POST /system.html`, followed by the "holds" line if the submission changed something. If the signal is already pending at the first wait, the present loop prints no requests at all, and the last look covers that too.

The second gap is the comparison. It ties only `mode` and `ip`, while the header speaks of the settings the module holds, and `Settings` also carries `gateway` and `netmask`. Those are network fields of the same form, and `StaticNetwork` lets a caller ask for either of them, so a write that changes just one of them is an ordinary operation for the tool.

Take a module holding mode `1`, ip 10.0.0.5 and a gateway ending in 1, and a submission that only moves the gateway's last octet to 254. At present both tied pairs are equal, the `continue` is taken, and the log looks as if nothing was stored. With all four members compared, the same submission gives `holds mode 1 ip 10.0.0.5`. I leave `device_name` and the display members out of the comparison: the former is not a network setting, and the others only shape the page.

I considered adding the gateway and netmask to the "holds" line, because a gateway change now repeats the same mode and ip. The header documents the exact text, though, and whatever reads this output probably matches it, perhaps as a whole line. Keeping the format means a reader learns that the submission changed something without any existing match breaking. The header should name the four settings so that a repeated line is not puzzling.

The third gap is at startup. The program prints and flushes the listening line, and only then copies `sim.settings()` into `held`. A client waiting for that line may submit the form in between. The baseline then already contains the submitted values, the comparison finds no difference, and the "holds" line never appears. The window is tiny, but closing it costs nothing: the baseline has to be read before the address is announced. It still has to come after the `--gateway` and `--netmask` values are applied, otherwise the first submission would be compared with the defaults.

For the shutdown case, a `stopping` flag tested at the bottom of the loop would be enough. I prefer to move the pass into a small `RequestLog` class, because the printing then has two plain callers: once per tick, and once after the signal. The class keeps the simulator reference, the number of requests shown and the held settings together, and its constructor reads the baseline, so placing the object before the listening line settles the startup order as well. A free function would need the counter and the settings passed by reference on each call.

The signal handling itself stays sound. The wait returns a positive number only for a signal in the set, and a timeout or an interruption returns -1, so looping while the result is at most 0 keeps the present meaning. The last look prints what the simulator has recorded by then. It does not wait for a connection still in progress, and it should not, since a stalled client could then hold up the exit.

One limit remains. The settings are read when a request is printed, not when it was recorded, so two submissions within one tick share one reading: the first gets the later settings and the second gets no line. The public interface offers only the current settings, and decoding request bodies here would duplicate the simulator's own storing rules. I keep the behaviour and word the comment so that it does not claim more than the code does.

Comparison stays textual, octet by octet, as it already is for the ip. If the module holds a netmask ending in `000` and a submission stores `0` there, that now counts as a change. This is right for the simulator, because its page shows octets exactly as stored, and the text it serves really has changed. A submission that stores identical text still prints only its request line.

A test should run the program as a process. It should send a request, deliver SIGTERM at once, and expect the request line in the complete output. It should also submit a form that differs only in the gateway, then one that differs only in the netmask, and expect a "holds" line after each, and resubmit unchanged values and expect none. The startup race is hard to provoke reliably, so there I would rely on the order of the statements.

@@ -2,7 +2,8 @@
 // address of its own (inside a network namespace) and for trying the bridge tool by hand:
 //   sim-bridge-web --address 0.0.0.0 --port 80
 // It prints where it listens, then one line per request it receives, each form submission that changed
-// the settings it holds followed by "holds mode {m} ip {ip}", until SIGINT or SIGTERM.
+// the mode, address, gateway or netmask it holds followed by "holds mode {m} ip {ip}", until SIGINT or
+// SIGTERM. The requests received before the signal are still printed.
 
 #include <signal.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using tavrin::testing::SimBridgeWeb;
+
 // The four "."-separated parts of an address as written, missing ones empty.
 std::array<std::string, 4> octets(const std::string& address) {
   std::array<std::string, 4> parts;
@@ -30,10 +33,47 @@
   return parts;
 }
 
+// Whether both hold the same network settings, compared as texts; the other members are not looked at.
+bool same_network(const SimBridgeWeb::Settings& a, const SimBridgeWeb::Settings& b) {
+  return std::tie(a.mode, a.ip, a.gateway, a.netmask) == std::tie(b.mode, b.ip, b.gateway, b.netmask);
+}
+
+// Prints the requests a simulator receives and the settings that form submissions leave in it. Changes
+// are told from the settings held when the log was made, so make it before clients know the address.
+class RequestLog {
+ public:
+  explicit RequestLog(const SimBridgeWeb& sim) : sim_(sim), held_(sim.settings()) {}
+
+  // Prints the requests recorded since the last call.
+  void print_new() {
+    const auto requests = sim_.requests();
+    for (; shown_ < requests.size(); ++shown_) {
+      const auto& request = requests[shown_];
+      std::printf("request %s %s\n", request.method.c_str(), request.path.c_str());
+      if (request.method == "POST" && request.path == "/system.html") print_if_changed();
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Stored as the request was recorded: the settings read now are the ones it left, or those of a
+  // submission that followed it before this look.
+  void print_if_changed() {
+    const auto settings = sim_.settings();
+    if (same_network(settings, held_)) return;
+    held_ = settings;
+    std::printf("holds mode %s ip %s.%s.%s.%s\n", held_.mode.c_str(), held_.ip[0].c_str(),
+                held_.ip[1].c_str(), held_.ip[2].c_str(), held_.ip[3].c_str());
+  }
+
+  const SimBridgeWeb& sim_;
+  SimBridgeWeb::Settings held_;
+  std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tavrin::testing::SimBridgeWeb;
   CLI::App app{"Simulated ZLG bridge module web pages"};
   SimBridgeWeb::Options options;
   int port = 0;
@@ -84,27 +124,14 @@
       if (!netmask.empty()) settings.netmask = octets(netmask);
       sim.set_settings(settings);
     }
+    // Made before the address is announced: a client may submit the form as soon as it reads it.
+    RequestLog log(sim);
     std::printf("sim-bridge-web listening on %s:%u\n", options.address.c_str(), sim.port());
     std::fflush(stdout);
-    std::size_t shown = 0;
-    SimBridgeWeb::Settings held = sim.settings();
     const timespec tick{0, 50'000'000};
-    for (;;) {
-      if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
-      const auto requests = sim.requests();
-      for (; shown < requests.size(); ++shown) {
-        const auto& request = requests[shown];
-        std::printf("request %s %s\n", request.method.c_str(), request.path.c_str());
-        if (request.method != "POST" || request.path != "/system.html") continue;
-        // Stored as the request was recorded: the settings read now are the ones it left.
-        const auto settings = sim.settings();
-        if (std::tie(settings.mode, settings.ip) == std::tie(held.mode, held.ip)) continue;
-        held = settings;
-        std::printf("holds mode %s ip %s.%s.%s.%s\n", held.mode.c_str(), held.ip[0].c_str(),
-                    held.ip[1].c_str(), held.ip[2].c_str(), held.ip[3].c_str());
-      }
-      std::fflush(stdout);
-    }
+    while (sigtimedwait(&signals, nullptr, &tick) <= 0) log.print_new();
+    // The signal ends the wait early: print what came since the last look.
+    log.print_new();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sim-bridge-web: %s\n", e.what());
     return 1;
